The strength training window lets the user pick a circuit by name only. The athlete's circuit list also keeps a description and a time in minutes for each circuit, but neither can be read here without opening that list. With several similarly named circuits, it is easy to plan the wrong one.

Show the chosen circuit's description and listed minutes directly below the circuit combo, read-only, with the fields that follow moved down one row. Give each circuit in the drop-down the same details as a tooltip. Say so when a circuit has no description.

The circuit combo is filled in fillCircuits with a placeholder row and then with whatever circuitRows returns, and nothing else is attached to the rows. sync then sets the current index and moves on to the level combo. So the only thing the window says about a circuit is the text of its row. The athlete's data holds more than that: a StrengthCircuit has a Name, a Description and a MinutesText, and the dialog already keeps stores_, through which athlete.circuits can be reached.

Take a list whose first circuit is named "Abdominales", with the description "Tres series de encogimientos" and "12" as its minutes. Under the present lines, choosing combo row 1 shows "Abdominales" and no trace of the other two values. I want a box below the combo to read "Tres series de encogimientos" on one line and "Tiempo del circuito: 12 Min." on the next. The tooltip of row 1 should carry the same two lines.

For the control I choose a read-only QPlainTextEdit rather than a QLabel. The description is typed into a QTextEdit in the circuit list window, so it can run over several lines, and a label would make this dialog grow and shrink with each choice. A text box with a fixed height keeps the layout still and scrolls when the text is long. It also treats the description as plain text, so a "<" in it is shown as typed.

The box belongs right under the combo it explains, so it takes grid row 1 across columns 1 and 2, with its label in column 0. Minutes, repetitions, the button for adding a circuit and the note therefore move from rows 1 to 4 to rows 2 to 5. The alternative is to put the box in row 5 and leave the numbers alone, but then the description would sit below the note, far from the combo. I create the box after the note field even though it appears higher up, because Qt's default focus chain follows creation order and a read-only box should not come between the level and the minutes.

No other file should have to change, so the dialog class gets no new pointer member. sync finds the box by its object name through findChild instead. That suits this program, where an Outcome also names the control to focus by objectName. The name lives in one constant that serves both the creation and the lookup, so the two cannot drift apart. sync needs the box to exist, and the constructor creates it before its closing calls to fillCircuits and sync.

The next question is which StrengthCircuit belongs to a combo row. The row's position minus one is the natural index, because row 0 is the placeholder. I expect circuitRows to follow the order of athlete.circuits, but I do not want a wrong description to appear if it does not. So the lookup takes the entry at that position only when its Name equals the row's text, and otherwise searches for the first entry with that name. Matching by name alone would be shorter, but checkNewCircuit receives no list and so cannot refuse a duplicate name. Two circuits with the same name would then both show the first one's description.

The box has to describe what the combo shows, not what the editor holds. sync already falls back to row 0 when circuitRow is at or past the combo's count. For example, with three circuits the count is 4, so a circuitRow of 4 selects the placeholder. If I looked up e.circuitRow() directly, the box could disagree with the combo in that case. Reading circuit_->currentIndex() after it has been set avoids this: row 0 gives no circuit, and the box is empty apart from its hint to choose one.

A circuit without a description needs its own text. If the box were simply left empty, the hint "Elija un circuito para ver su descripción" would appear although a circuit is already chosen. So a blank description becomes "(Sin descripción)". With "10" as the minutes, the box reads "(Sin descripción)" followed by "Tiempo del circuito: 10 Min.". When the minutes text is blank too, the second line is left out, since "Tiempo del circuito:  Min." would tell the user nothing.

The tooltips go on the combo items under Qt::ToolTipRole, set in fillCircuits right after the rows are added. They let the user compare circuits in the open list before choosing one, which the box cannot offer. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. I therefore wrap the text in a "qt" tag, escape it with toHtmlEscaped and turn line breaks into "<br>". The escaping matters because the description is free text.

I also consider updating the box from the combo's highlighted signal while the list is open. The trouble is that closing the list without choosing emits no activated signal, so the box would go on describing a circuit that is not selected. The tooltips give the same preview without that state to undo.

sync runs after every step that goes through act, for instance when the user leaves the minutes field, and not only when the circuit changes. Calling setPlainText each time would reset the scroll position and drop a selection the user may be copying. So the text is replaced only when it differs from what the box already contains.

The details must also follow changes made in the circuit list window. That window works on the same stores_, and the handler probably calls fillCircuits and sync after it closes. Both read athlete.circuits afresh and keep no pointer into it, so a corrected description should appear in the tooltip and in the box. The minutes field is still set from e.minutesText() alone. The listed time is only shown for reference and is never written into the editor.

A test should open the dialog with a few circuits, choose one through the combo and check the text of "TextDetalleCircuito", including the minutes line. It should then choose row 0 and expect an empty box. Other useful cases are a blank description, blank minutes, two circuits with one name but different descriptions, and a description containing "<" whose tooltip must be escaped. One more check should confirm that the minutes, repetitions and note boxes still show the editor's values after the move down the grid.

@@ -1,5 +1,6 @@
 /*
- * Builds the strength circuit editor window: a circuit combo with a level combo, minutes,
+ * Builds the strength circuit editor window: a circuit combo with a level combo, a read-only box
+ * with the description and minutes the athlete's list holds for the shown circuit, minutes,
  * repetitions, a button that opens the circuit list, and a note. Keystrokes store text in the
  * StrengthEditor directly, while leaving a field, pressing Enter or choosing from a combo goes
  * through act. fillCircuits has to run before sync, because sync picks a row by index in the
@@ -12,13 +13,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
 
 #include "printing/help_topics.h"
 #include "units/athlete_lists.h"
 
 namespace trondavel {
+
+namespace {
+
+// Object name of the details box; sync finds the box by it.
+const QString kDetailsName = QStringLiteral("TextDetalleCircuito");
+// Text lines the details box has room for; a longer description scrolls.
+constexpr int kDetailLines = 4;
+
+// The athlete's circuit behind a combo row: the entry at the same place of the list when it bears
+// the row's name, which tells two circuits of one name apart, otherwise the first entry of that
+// name. Null for the placeholder row and for a name that the list does not hold.
+const StrengthCircuit* circuitOfRow(const std::vector<StrengthCircuit>& circuits, const QComboBox* combo, int row) {
+    if (row < 1) return nullptr;
+    const QString name = combo->itemText(row);
+    const auto place = static_cast<std::size_t>(row - 1);
+    if (place < circuits.size() && circuits[place].Name == name) return &circuits[place];
+    const auto it = std::find_if(circuits.begin(), circuits.end(),
+                                 [&name](const StrengthCircuit& c) { return c.Name == name; });
+    return it == circuits.end() ? nullptr : &*it;
+}
+
+// The circuit's description and, on a line of its own, its minutes when the list has them.
+QString circuitDetails(const StrengthCircuit& circuit) {
+    const QString description = circuit.Description.trimmed();
+    QString text = description.isEmpty() ? QStringLiteral("(Sin descripción)") : description;
+    const QString minutes = circuit.MinutesText.trimmed();
+    if (!minutes.isEmpty()) text += QStringLiteral("\nTiempo del circuito: %1 Min.").arg(minutes);
+    return text;
+}
+
+// The details as rich text, because a plain tooltip does not wrap a long description.
+QString detailsToolTip(const QString& details) {
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+}  // namespace
 
 StrengthDialog::StrengthDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmFuerza"), QStringLiteral("Entrenamiento de fuerza"),
@@ -41,10 +82,10 @@
             [this](int row) { act([=, this] { return editor_->chooseLevel(row + 1); }); });
 
     minutes_ = namedLineEdit(QStringLiteral("TextTiempo"), this);
-    g->addWidget(labelFor(minutes_, QStringLiteral("Introduzca el tiempo (Minutos):")), 1, 0);
-    g->addWidget(minutes_, 1, 1);
+    g->addWidget(labelFor(minutes_, QStringLiteral("Introduzca el tiempo (Minutos):")), 2, 0);
+    g->addWidget(minutes_, 2, 1);
     g->addWidget(namedLabel(QStringLiteral("LabelTiempoAprox"), QStringLiteral("(Tiempo aprox. efectivo del ejercicio)"), this),
-                 1, 2);
+                 2, 2);
     // Keystrokes only store the text; the checks run when the field is left or Enter is pressed.
     connect(minutes_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setMinutesText(t); });
     onLeave(minutes_, [this] { act([this] { return editor_->leaveMinutes(); }); });
@@ -52,8 +93,8 @@
     onEnterKey(minutes_, [this] { act([this] { return editor_->leaveMinutes(); }); });
 
     repetitions_ = namedLineEdit(QStringLiteral("TextRepeticiones"), this);
-    g->addWidget(labelFor(repetitions_, QStringLiteral("Nº de repeticiones:")), 2, 0);
-    g->addWidget(repetitions_, 2, 1);
+    g->addWidget(labelFor(repetitions_, QStringLiteral("Nº de repeticiones:")), 3, 0);
+    g->addWidget(repetitions_, 3, 1);
     connect(repetitions_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_->setRepetitionsText(t); });
     onLeave(repetitions_, [this] { act([this] { return editor_->leaveRepetitions(false); }); });
     // Repetitions pass false when the field is left and true when Enter is pressed, so the editor
@@ -63,8 +104,8 @@
     auto* addCircuit = namedButton(QStringLiteral("BotónTipo"), QStringLiteral("..."), this);
     addCircuit->setAccessibleName(QStringLiteral("Añadir nuevo circuito"));
     addCircuit->setToolTip(QStringLiteral("Añadir nuevo circuito"));
-    g->addWidget(labelFor(addCircuit, QStringLiteral("Añadir nuevo circuito:")), 3, 0);
-    g->addWidget(addCircuit, 3, 1);
+    g->addWidget(labelFor(addCircuit, QStringLiteral("Añadir nuevo circuito:")), 4, 0);
+    g->addWidget(addCircuit, 4, 1);
     connect(addCircuit, &QPushButton::clicked, this, [this] {
         CircuitListDialog list(stores_, this);
         // exec blocks until the list dialog closes, so the check below runs after any changes made
@@ -80,8 +121,18 @@
         }
     });
 
-    note_ = addTextRow(4, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
+    note_ = addTextRow(5, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
         [this](const QString& t) { editor_->setNote(t); }, 2);
+
+    // Shown under the circuit combo, but created after the fields so that Tab reaches them first.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(kDetailsName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Elija un circuito para ver su descripción"));
+    // One line more than the text needs, for the frame and the margins.
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * (kDetailLines + 1));
+    g->addWidget(labelFor(details, QStringLiteral("Descripción del circuito:")), 1, 0);
+    g->addWidget(details, 1, 1, 1, 2);
 
     fillCircuits();
     sync();
@@ -95,6 +146,11 @@
     // Row 0 is a placeholder, so the editor's circuit rows begin at combo row 1.
     circuit_->addItem(QStringLiteral("(CIRCUITOS DE FUERZA)"));
     circuit_->addItems(editor_->circuitRows());
+    // The tooltips let the circuits be compared in the open list before one is chosen.
+    for (int row = 1; row < circuit_->count(); ++row) {
+        if (const StrengthCircuit* c = circuitOfRow(stores_.athlete.circuits, circuit_, row))
+            circuit_->setItemData(row, detailsToolTip(circuitDetails(*c)), Qt::ToolTipRole);
+    }
 }
 
 void StrengthDialog::sync() {
@@ -105,6 +161,12 @@
         // the placeholder.
         circuit_->setCurrentIndex(e.circuitRow() < circuit_->count() ? e.circuitRow() : 0);
     }
+    // Taken from the row the combo shows, so the placeholder leaves the details empty.
+    const StrengthCircuit* shown = circuitOfRow(stores_.athlete.circuits, circuit_, circuit_->currentIndex());
+    const QString detailsText = shown ? circuitDetails(*shown) : QString();
+    auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+    // Unchanged text is left alone, which keeps its scroll position and selection.
+    if (details->toPlainText() != detailsText) details->setPlainText(detailsText);
     {
         const QSignalBlocker block(level_);
         level_->setCurrentIndex(levelIndex(e.level()));
